Setting `vandrel.perl.path` to a bare command name such as `perl5.36` fails today unless a file of that name happens to sit in the server's working directory, even when PATH holds that interpreter. Users with several Perls should be able to choose one by name. When the configured value has no directory part and is not itself a file, look for that name on PATH and report a hit as the configured interpreter, with the path where it was found. If PATH lacks it too, the search still ends there, and the searched places also mention PATH.

The branch for a configured value does one thing with the trimmed setting: it calls `is_regular_file(path)`, returns `PerlConfigured` on a hit and otherwise returns `PerlNotFound` with the single item `"configured path: " + path`. For an absolute path that is right. For a bare name it means a lookup relative to the server's working directory, which a user who writes a command name hardly ever has in mind. Such a user expects the name to be resolved as a shell resolves it, and PATH is never consulted for it.

Take `configured_path` as `perl5.36` and `path_env` as `/usr/bin:/opt/perl/bin`, with the only `perl5.36` at `/opt/perl/bin/perl5.36`. The present lines probe `perl5.36` in the working directory, miss, and return `PerlNotFound` whose `searched` is `configured path: perl5.36`. With the new lines the same probe misses, the name turns out to have no directory part, the walk tries `/usr/bin/perl5.36` and then `/opt/perl/bin/perl5.36`, and the result is `PerlConfigured` holding `/opt/perl/bin/perl5.36`.

The code that walks PATH already exists, but it is written inline in `find_perl_interpreter` with `"perl"` fixed in the candidate. I don't want a second copy, because the splitting has details that must not drift apart: entries are trimmed, surrounding double quotes are stripped, empty entries are skipped, and the last entry is probed before the loop ends. So I move the loop into `find_on_path`, which takes the PATH text and the name, and let both searches call it. The automatic search passes `"perl"` and still wraps the answer in `PerlOnPath`, so it probes the same candidates in the same order as before.

A simpler idea would be to let a missing bare name fall through to the automatic search. That would be wrong, because the automatic search looks for `perl` and not for the name that the user chose. Someone who asks for `perl5.36` and silently gets the system Perl is worse off than someone who gets an error. The comment in this branch already states that a wrong setting ends the search instead of quietly picking another Perl, and I keep that rule. The name is looked up on PATH, and if it isn't there, the result is `PerlNotFound`.

To tell a name from a path I use `std::filesystem::path::has_parent_path()`. `perl5.36` has no parent path, while `./perl`, `bin/perl` and `/usr/bin/perl` all have one, so those three keep exactly the single probe they get now. This matches the shell's rule that a word with a slash in it isn't searched on PATH. Asking the library also spares me from spelling out separator characters by hand. A value such as `perl -w` counts as a name too, but it would only match a file literally called that, so it ends as not found, just as it most likely does today.

The direct probe stays first, even for bare names. Putting PATH first would be closer to the shell, but a setting that works today because the file lies in the working directory would then start to resolve to a different interpreter whenever PATH has one of the same name. With the probe first, each configured value that succeeds now still returns the same `PerlConfigured` path, and the PATH lookup only touches values that would otherwise fail.

A hit on PATH could arguably be reported as `PerlOnPath`, but the variant's alternative tells the caller which stage decided, and here that is the setting. `PerlConfigured` therefore fits better, and its `path` carries the PATH entry joined with the name instead of the bare name. The dispatch code that calls `find_perl_interpreter` needs no new alternative to handle. The perlbrew and plenv detectors aren't asked in this branch. They supply some Perl of their own choosing, not one with a given name, so even a configured `perl` means the first `perl` on PATH.

The not-found list needs care, because its contents are printed for the user. For a name that was looked up on PATH without success it becomes `configured path: perl5.99` followed by `PATH`, where today it holds only the first item. I add `PATH` only when `path_env` is set and the value is a name, since otherwise no PATH lookup took place. A missing value with a directory part, such as `/nope/perl`, still gives exactly one item. I keep the `configured path: ` prefix for names as well, so that the wording doesn't change where nothing requires it.

Two smaller things follow from this. The comment above the helpers says that a configured path alone decides the result, so it has to mention command names as well. The new helper takes a `std::string_view` parameter, and since the interpreter header includes `<string>` and `<optional>` but not `<string_view>`, I include that header here directly.

A test should pin down a bare name that sits in the second PATH entry and is returned as `PerlConfigured` with the joined path. It should also cover a missing bare name while a plain `perl` is on PATH: the result must be `PerlNotFound` with both items, and not `PerlOnPath`. A third case should configure a relative value with a slash, such as `sub/perl5.36`, while some PATH entry contains that relative file, and expect a single searched item. The automatic lookup of `perl` goes through the shared walk now, so a PATH with an empty and a quoted entry, like `/a::"/b"`, is worth keeping covered too.

@@ -3,16 +3,46 @@
 
 #include "base/text.hpp"
 
+#include <string_view>
+
 namespace vandrel::lsp::lifecycle {
 namespace {
 
 // Searches for Perl in a fixed order and words the outcome for the user. A configured path decides
-// the result alone; otherwise the two detectors run, then the PATH entries, then the fallbacks,
+// the result alone, and so does a configured command name, which is also looked up on PATH;
+// otherwise the two detectors run, then the PATH entries for `perl`, then the fallbacks,
 // and the first hit returns. The variant's alternative tells the caller which stage hit, and the
 // not-found one carries the list of places that its message prints.
 bool is_regular_file(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec); // links followed; a failed probe is "not found"
+}
+
+// Whether a configured value is a bare name such as `perl5.36`, with no directory part.
+bool is_command_name(const std::string& value) {
+  return !std::filesystem::path(value).has_parent_path();
+}
+
+// The first regular file called `name` in the entries of `path_env`, as the entry joined with the
+// name.
+std::optional<std::string> find_on_path(std::string_view path_env, const std::string& name) {
+  std::string_view rest = path_env;
+  for (;;) {
+    // For `/a::"/b"` the entries are /a, an empty one that is skipped, and /b once its quotes
+    // are stripped, so for the name `perl` /a/perl and /b/perl are probed.
+    const auto colon = rest.find(':');
+    std::string entry(base::trim(rest.substr(0, colon)));
+    while (!entry.empty() && entry.front() == '"') entry.erase(entry.begin());
+    while (!entry.empty() && entry.back() == '"') entry.pop_back();
+    if (!entry.empty()) {
+      const std::string candidate = (std::filesystem::path(entry) / name).string();
+      if (is_regular_file(candidate)) return candidate;
+    }
+    // Tested after the probe because the last entry has no colon behind it; substr with npos has
+    // already taken the whole rest.
+    if (colon == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(colon + 1);
+  }
 }
 
 std::string join(const std::vector<std::string>& parts) {
@@ -32,9 +62,15 @@
     const std::string path(base::trim(*in.configured_path));
     if (!path.empty()) {
       if (is_regular_file(path)) return PerlConfigured{path};
+      std::vector<std::string> tried = {"configured path: " + path};
+      // Only the configured name is looked up on PATH, never plain `perl` in its place.
+      if (in.path_env && is_command_name(path)) {
+        if (auto p = find_on_path(*in.path_env, path)) return PerlConfigured{*p};
+        tried.push_back("PATH");
+      }
       // A wrong setting ends the search here instead of quietly picking another Perl, so the
       // message can name the configured path.
-      return PerlNotFound{{"configured path: " + path}};
+      return PerlNotFound{std::move(tried)};
     }
   }
   // PATH is listed as one item whatever it holds; each fallback adds its own path when its turn
@@ -48,23 +84,7 @@
     if (auto p = in.detect_plenv()) return PerlOnPath{*p};
   }
   if (in.path_env) {
-    std::string_view rest = *in.path_env;
-    for (;;) {
-      // For `/a::"/b"` the entries are /a, an empty one that is skipped, and /b once its quotes
-      // are stripped, so /a/perl and /b/perl are probed.
-      const auto colon = rest.find(':');
-      std::string entry(base::trim(rest.substr(0, colon)));
-      while (!entry.empty() && entry.front() == '"') entry.erase(entry.begin());
-      while (!entry.empty() && entry.back() == '"') entry.pop_back();
-      if (!entry.empty()) {
-        const std::string candidate = (std::filesystem::path(entry) / "perl").string();
-        if (is_regular_file(candidate)) return PerlOnPath{candidate};
-      }
-      // Tested after the probe because the last entry has no colon behind it; substr with npos has
-      // already taken the whole rest.
-      if (colon == std::string_view::npos) break;
-      rest.remove_prefix(colon + 1);
-    }
+    if (auto p = find_on_path(*in.path_env, "perl")) return PerlOnPath{*p};
   }
   for (const auto& [path, label] : in.fallbacks) {
     searched.push_back(path);
